RepeatableRandom in the renderers fuzz target computes a full generator state for every seed it is given, even when another seed arrives before anything is drawn, or when nothing is drawn at all. Seeded frames make this routine, because each one ends with a re-seed. The harness should spend no time on seeds that no draw uses, so that more of each run goes to the renderers. Every input must still give exactly the same draws.

RepeatableRandom forwards every seed straight to inner_. The constructor calls inner_.seed(seed), seed calls inner_.seed(k), and seed_from_entropy calls inner_.seed(0x5eed). Each call expands the seed into the four-word state of Random at once, whether or not a draw follows. A state that is overwritten before a draw, or that is still unused when the input ends, is wasted work inside a function that the fuzzer calls over and over.

The waste is regular because of how renderers draw. SeededDraws seeds the source when it is constructed and calls seed_from_entropy when it is destroyed, so the closing re-seed of one frame is usually overwritten by the opening seed of the next. Random itself already defers its re-seed from entropy to the first draw that needs it, but the wrapper loses that benefit by turning the re-seed into an immediate call with a fixed value. The seed taken by the constructor is lost in the same way whenever the first renderer seeds for itself.

I want the wrapper to remember the last requested seed and apply it only when a draw arrives. seed stores the value in pending_seed_ and sets seed_pending_, seed_from_entropy goes through seed with the same 0x5eed, and rand, randint and uniform reach inner_ through one private helper that applies a pending seed first. I could defer only the fixed re-seed, as Random does with entropy, but then the constructor's seed would still be computed for nothing. Keeping a ready-made copy of the 0x5eed state would also leave that case untouched, and it would still copy a state that nobody reads.

Take an input that renders three frames with a renderer that uses SeededDraws and draws in each frame. Under the present lines inner_ is seeded seven times: once in the constructor, and twice per frame. With deferred seeding it is seeded three times, once per frame at the first draw. For an input whose renderer draws nothing and never seeds, the count goes from one to zero.

The draws must not change. Seeding replaces the whole state of Random, and its contract is that the same K gives the same draws afterwards, so a seed that is overwritten before any draw cannot influence a later value. For example, seed(5), then seed_from_entropy(), then rand() returns the first value of the 0x5eed sequence both today and with deferral. The flag has to start as true, because otherwise a first unseeded draw would reach an inner_ that was never seeded and would take real entropy, which would make crashes unrepeatable. A randint whose bounds are reversed still fails inside inner_, after the pending seed is applied.

The gain per input is modest, since seeding is cheap by design, and I have not measured it. The price is one flag test per draw, which a renderer that uses left_seeded for each LED pays while saving only the constructor's seed. The bytes consumed from the input stay as they are, so an existing corpus keeps its meaning. A check worth having would compare the wrapper with a directly seeded Random over mixed seeds and draws, including a draw straight after construction and two seeds in a row.

@@ -15,18 +15,35 @@
 namespace {
 
 // The loop's random source, made repeatable: the re-seeding from entropy that ends a seeded
-// frame takes a fixed seed instead, so a crashing input crashes again.
+// frame takes a fixed seed instead, so a crashing input crashes again. A seed is only noted
+// when it is given and applied by the first draw after it: the one that ends a seeded frame is
+// mostly replaced by the next frame's own before anything is drawn, and costs nothing then.
 class RepeatableRandom final : public RandomSource {
  public:
-  explicit RepeatableRandom(std::int64_t seed) { inner_.seed(seed); }
-  void seed(std::int64_t k) override { inner_.seed(k); }
-  void seed_from_entropy() override { inner_.seed(0x5eed); }
-  double rand() override { return inner_.rand(); }
-  std::int64_t randint(std::int64_t a, std::int64_t b) override { return inner_.randint(a, b); }
-  double uniform(double a, double b) override { return inner_.uniform(a, b); }
+  explicit RepeatableRandom(std::int64_t seed) : pending_seed_(seed) {}
+  void seed(std::int64_t k) override {
+    pending_seed_ = k;
+    seed_pending_ = true;
+  }
+  void seed_from_entropy() override { seed(0x5eed); }
+  double rand() override { return seeded().rand(); }
+  std::int64_t randint(std::int64_t a, std::int64_t b) override { return seeded().randint(a, b); }
+  double uniform(double a, double b) override { return seeded().uniform(a, b); }
 
  private:
+  // The source to draw from, with the last seed given applied to it.
+  Random& seeded() {
+    if (seed_pending_) {
+      inner_.seed(pending_seed_);
+      seed_pending_ = false;
+    }
+    return inner_;
+  }
+
   Random inner_;
+  std::int64_t pending_seed_;
+  // True from the start: inner_ must never draw before it is seeded, or it would take entropy.
+  bool seed_pending_ = true;
 };
 
 }  // namespace
